A window that has been sent DM_DRAGOVER is not always told how the drag ended. It hears nothing when a drop on it is refused, when a later move can no longer be taken, or when a new drag enters before the old one has left. If the keys change between the last move and the drop, the window also gets DM_DROP for an operation it was never asked about, while the source is told the earlier answer. Every stay over a window should end in one DM_DRAGLEAVE or DM_DROP, and a changed operation should need the window's consent.

The drag state lives in `current_`, a plain struct holding the window, the last offer and the action that the last DM_DRAGOVER answer allows. Three handlers write to it directly: `OnMove` fills it, while `OnLeave` and `OnDrop` reset it. Each handler decides for itself whether the window is owed a message, and they do not all decide the same way. That is the cause of the missing DM_DRAGLEAVE messages.

The clearest case is `OnDrop`. It copies `current_` to `last`, resets `current_`, and then checks whether the window matches and whether `last.action` is something other than `Qt::IgnoreAction`. If the check fails, it ignores the event and returns. By then the state is gone and no message has been sent, so a window that drew a highlight on DM_DRAGOVER has no signal to remove it.

The refusal branch in `OnMove` has the opposite fault. When no window or no offer can be made from the event, it ignores the move but leaves `current_` untouched. The earlier window is not told that the drag has gone, and its earlier answer stays in force. A drop delivered right after that move would still pass the checks in `OnDrop`, and it would send DM_DROP with the files of an older move.

`OnEnter` does not look at `current_` at all. Qt probably sends a leave before the next entry in the ordinary case, but nothing here depends on that or enforces it. An entry means that a new drag has begun over the widget, so any stay still recorded at that point is over and its window should hear so.

The second problem is the operation. `OnDrop` recomputes `offer.operation` from the modifiers of the drop event, but it takes the action for the source from `last.action`, which belongs to the keys of the last move. If the user changes keys without moving the pointer, the two disagree. The header describes DOR_NODROPOP as "not with the operation asked for", so a window is entitled to accept one operation and refuse another, and today it loses that right at the drop.

An example makes this concrete. The last move has no keys held, so the offer carries `DO_DEFAULT`, and the window answers DOR_DROP with DO_COPY. The stored action is `Qt::CopyAction`. The user then holds Ctrl and Shift and lets go. Under the present lines the window gets DM_DROP with `DO_LINK` (0x0018), and if it ends an item successfully the source is told `Qt::CopyAction`. Under the new lines the window first gets DM_DRAGOVER with `DO_LINK`. If it answers DOR_NODROPOP, it then gets DM_DRAGLEAVE and the event is ignored. If it answers DOR_DROP with DO_LINK and the source allows links, it gets DM_DROP and the source is told `Qt::LinkAction`.

A simpler example covers the refused drop. A move is answered with DOR_NODROP, so the action is `Qt::IgnoreAction`, and a drop with the same keys follows. Today the window's last message is that DM_DRAGOVER. Afterwards it is DM_DRAGLEAVE, and the source still sees the drop ignored.

I could add a `DragSendLeave` call to each branch that lacks one. That would fix the cases I can name, but the rule would stay spread over four handlers, and the next early return could break it again. I prefer to give the stay a small class of its own, `DragStay`, with `Over`, `Leave` and `Drop` as its only operations. The handlers then translate Qt events and never touch the state, so the rule that each stay has one end is written down and kept in one place.

Both endings take the state out with `std::exchange` before they call the window. This matters because a window procedure may run an event loop of its own, for instance for a message box after a drop, and further drag events can arrive inside it. If the stay were cleared only after the call, as `OnLeave` does now, a nested event could find it still open and end it a second time.

The same concern applies to asking. `Ask` passes a copy of the offer, so a nested event that clears the stay cannot pull the data away from under `DragSendOver`. It stores the answer only if the stay is still over the window that was asked. Otherwise it reports `Qt::IgnoreAction`, which is the safe answer for a question that is no longer relevant. In `Drop`, the window comparison comes after the possible second question for this reason.

For the second question I keep the possible actions of the last move in the stay and do not read those of the drop event. The present code already judges the drop by what the moves established, and the actions that come with a drop may be narrower than those offered during the drag. Using them could turn a drop that is accepted today into a refusal. The files also stay those of the last move, because the drag's data may not be available a second time.

I ask again only when the operation differs. When it is the same, the sequence of messages for an accepted drop remains one DM_DROP after the last DM_DRAGOVER. A different pointer alone does not trigger a question: DM_DROP carries the drop's own point today and continues to do so, and a pointer that has moved normally shows itself as a move first. Keys have no such event of their own, which is why they need the check.

A DM_DROP that ends no item successfully is still an end. `DragSendDrop` returns false, the event is ignored, and no DM_DRAGLEAVE follows, because the window already knows that the drag is over. Since `OnMove` and `OnDrop` both turn an action into an accepted or ignored event in the same way, a small helper, `Answer`, does that for both. `ActionFor` keeps its rules, including the one against telling the source of a move that the window did not ask for.

Tests should send Qt events to a window whose procedure records its messages. One should check that a refused drop gives a single DM_DRAGLEAVE and no DM_DROP. Another should send a move with files, then one without, then a drop, and expect one DM_DRAGLEAVE and nothing more. A third should change the modifiers at the drop and check both answers, including the action left on the event. The last should repeat an ordinary drop with unchanged keys and confirm that no extra DM_DRAGOVER appears.

@@ -4,6 +4,9 @@
 // entry of every drag of local files is taken and each move asks the window (DM_DRAGOVER); the
 // move's answer is what the source sees. Disabled windows (a main window behind a modal dialog)
 // never get drag events from Qt, so they refuse every drop.
+//
+// A window that was asked is always told how the drag ended for it: by one DM_DRAGLEAVE or by one
+// DM_DROP. It gets DM_DROP only for an operation that it was asked about and agreed to.
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "drag.h"
 #include "window.h"
@@ -52,6 +56,65 @@
   if (wanted == Qt::CopyAction && (possible & Qt::LinkAction)) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
+
+// The stay of a drag over one of our windows: it begins with the first DM_DRAGOVER and ends with
+// one DM_DRAGLEAVE or one DM_DROP. A window's procedure may run an event loop and so bring further
+// drag events while it is called; the stay is therefore cleared before its end is sent.
+class DragStay {
+ public:
+  // A move over `hwnd`. The stay over any other window ends first. Returns the action the source
+  // is told, IgnoreAction when a drop here would not be taken.
+  Qt::DropAction Over(HWND hwnd, DragOffer offer, Qt::DropActions possible) {
+    if (hwnd_ != hwnd) Leave();
+    hwnd_ = hwnd;
+    offer_ = std::move(offer);
+    possible_ = possible;
+    return Ask();
+  }
+
+  // The end without a drop; does nothing when no window is owed one.
+  void Leave() {
+    const DragStay ended = std::exchange(*this, DragStay{});
+    if (ended.hwnd_ != NULLHANDLE) DragSendLeave(ended.hwnd_, ended.offer_);
+  }
+
+  // The user let go over `hwnd`. The files and the possible actions are those of the last move:
+  // between two programs the drag's data may not be had a second time at the drop. Returns the
+  // action the source is told, IgnoreAction when the drop was not taken.
+  Qt::DropAction Drop(HWND hwnd, POINTL pointer, USHORT operation) {
+    if (hwnd_ == NULLHANDLE) return Qt::IgnoreAction;
+    if (hwnd_ == hwnd) {
+      offer_.pointer = pointer;
+      // Other keys than at the last move: its answer was about another operation.
+      if (offer_.operation != operation) {
+        offer_.operation = operation;
+        Ask();
+      }
+    }
+    if (hwnd_ != hwnd || action_ == Qt::IgnoreAction) {
+      Leave();
+      return Qt::IgnoreAction;
+    }
+    const DragStay ended = std::exchange(*this, DragStay{});
+    return DragSendDrop(ended.hwnd_, ended.offer_) ? ended.action_ : Qt::IgnoreAction;
+  }
+
+ private:
+  // Sends DM_DRAGOVER for the offer as it stands and keeps what the answer allows.
+  Qt::DropAction Ask() {
+    const HWND asked = hwnd_;
+    const DragOffer offer = offer_;
+    const ULONG answer = DragSendOver(asked, offer);
+    if (hwnd_ != asked) return Qt::IgnoreAction;  // the stay ended while the window was answering
+    action_ = LOUSHORT(answer) == DOR_DROP ? ActionFor(HIUSHORT(answer), possible_) : Qt::IgnoreAction;
+    return action_;
+  }
+
+  HWND hwnd_ = NULLHANDLE;
+  DragOffer offer_;
+  Qt::DropActions possible_ = Qt::IgnoreAction;
+  Qt::DropAction action_ = Qt::IgnoreAction;  // what the last DM_DRAGOVER answer allows
+};
 
 class DropFilter : public QObject {
  protected:
@@ -71,12 +134,16 @@
   }
 
  private:
-  // The drag over one of our windows, between its entry and its leave or drop.
-  struct Current {
-    HWND hwnd = NULLHANDLE;
-    DragOffer offer;
-    Qt::DropAction action = Qt::IgnoreAction;  // what the last DM_DRAGOVER answer allows
-  };
+  // Tells the source the outcome of a move or a drop. True: the event goes no further.
+  static bool Answer(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+    } else {
+      event->setDropAction(action);
+      event->accept();
+    }
+    return true;
+  }
 
   static std::optional<DragOffer> OfferOf(QObject* object, const QDropEvent& event) {
     const auto* widget = dynamic_cast<QWidget*>(object);
@@ -97,6 +164,7 @@
   }
 
   bool OnEnter(QDragEnterEvent* event) {
+    stay_.Leave();  // an entry begins anew, also when the drag before it never left
     // Whether a drop is taken is the window's answer to the move that Qt sends right after.
     if (event->mimeData() == nullptr || !DragPathsFromMime(*event->mimeData())) {
       event->ignore();
@@ -110,54 +178,29 @@
     const HWND hwnd = WindowOf(object);
     std::optional<DragOffer> offer = OfferOf(object, *event);
     if (hwnd == NULLHANDLE || !offer) {
-      event->ignore();
-      return true;
-    }
-    if (current_.hwnd != NULLHANDLE && current_.hwnd != hwnd) DragSendLeave(current_.hwnd, current_.offer);
-    current_.hwnd = hwnd;
-    current_.offer = *offer;
-    const ULONG answer = DragSendOver(hwnd, *offer);
-    current_.action =
-        LOUSHORT(answer) == DOR_DROP ? ActionFor(HIUSHORT(answer), event->possibleActions()) : Qt::IgnoreAction;
-    if (current_.action == Qt::IgnoreAction) {
-      event->ignore();
-    } else {
-      event->setDropAction(current_.action);
-      event->accept();
-    }
+      stay_.Leave();
+      return Answer(event, Qt::IgnoreAction);
+    }
+    return Answer(event, stay_.Over(hwnd, std::move(*offer), event->possibleActions()));
+  }
+
+  bool OnLeave() {
+    stay_.Leave();
     return true;
   }
 
-  bool OnLeave() {
-    if (current_.hwnd != NULLHANDLE) DragSendLeave(current_.hwnd, current_.offer);
-    current_ = Current{};
-    return true;
-  }
-
   bool OnDrop(QObject* object, QDropEvent* event) {
-    const HWND hwnd = WindowOf(object);
-    const Current last = current_;
-    current_ = Current{};
-    // A drop comes only after the window said it would take it. The files are those of the last
-    // move: between two programs the drag's data may not be had a second time at the drop.
-    if (hwnd == NULLHANDLE || last.hwnd != hwnd || last.action == Qt::IgnoreAction) {
-      event->ignore();
-      return true;
-    }
-    DragOffer offer = last.offer;
-    if (const auto* widget = dynamic_cast<QWidget*>(object)) offer.pointer = DesktopPoint(*widget, event->position());
-    offer.operation = DragOperationFromKeys(static_cast<int>(event->modifiers()));
-    const Qt::DropAction action = last.action;
-    if (!DragSendDrop(hwnd, offer)) {
-      event->ignore();
-      return true;
-    }
-    event->setDropAction(action);
-    event->accept();
-    return true;
-  }
-
-  Current current_;
+    const auto* widget = dynamic_cast<QWidget*>(object);
+    if (widget == nullptr) {
+      stay_.Leave();
+      return Answer(event, Qt::IgnoreAction);
+    }
+    const POINTL pointer = DesktopPoint(*widget, event->position());
+    const USHORT operation = DragOperationFromKeys(static_cast<int>(event->modifiers()));
+    return Answer(event, stay_.Drop(WindowOf(object), pointer, operation));
+  }
+
+  DragStay stay_;
 };
 
 DropFilter& Filter() {
